The window-closing cases do not establish what their names claim. `WithThePortOpen` asks the simulator for bytes and closes at once, whether or not the port has received them. `DuringAFlood` does not check that the flood is still running when the window closes. `FromTheReplyHandler` starts the clock only after the window has closed itself, so a close that hangs inside the handler passes.

Each closing case should fail unless its moment has really come. The three-second bound should cover the close itself as well as the window's destruction, wherever the close is called from. Existing checks stay as strict.

The closing test has two jobs. It has to put the window into an awkward moment, and it has to show that closing there is prompt and leaves the port closed. I find both jobs only partly done. Some moments are requested but not confirmed, and in one case the clock starts after the operation it is meant to measure.

The timing gap is the more serious one. The test body calls `bringAbout`, then reads `Clock::now()` into `start`, then closes the window unless `closesItself` is set. For `fromTheReplyHandler` the close has already happened inside `bringAbout`, through `afterCluster`. In that case the 3 s limit covers only two state checks and `form.reset()`. The result of `form->close()` is also discarded there, whereas the other cases expect it to be true.

Suppose `form->close()` blocks for 10 s when called from the handler, and destroying the window then takes 10 ms. The wait on `!taken.empty()` does not catch this. The cluster is recorded before `afterCluster` runs, and `spinUntil` tests its condition before it looks at its deadline, so it returns true once the handler is back. The present lines then measure roughly 10 ms and pass. With the new lines the measured time is 10 s plus 10 ms, which fails the 3 s limit.

The second gap is in `withThePortOpenAndBytesWaiting`. Its comment says that bytes are still waiting to be cut when the window closes, but `sendRaw` only queues them for the simulator's own thread. If that thread has not run yet, `bytesWaiting()` is 0 when the body closes the window, and the case passes as an ordinary close on a quiet line. Under the new lines the same start leads to a wait until `bytesWaiting()` is 4, the length of `"DRC:"`, and only then does the window close.

That wait must not run the event loop for longer than it has to, and it must cope with a slow machine. The port keeps bytes uncut for only about a quarter of a second. If the test thread is descheduled for longer than that, the four bytes become a cluster and `bytesWaiting()` never reaches 4 again on its own. A plain polling loop would then run into its deadline and fail for a reason unrelated to closing. So `leaveWaiting` also stops when a cluster appears, lets the event loop handle that cluster, and sends the bytes again, for at most five attempts.

The order of the two looks in `leaveWaiting` matters. After the wait succeeds, either all the bytes were waiting or a cluster was queued. No event loop runs in between, so a queued cluster cannot disappear before the next line. If `FirstClusterSize()` is then negative, the bytes had arrived and had not been cut at that look. A cut in the short stretch between that look and the close is still possible, but it makes the case slightly less pointed and does not make it fail.

`withAnAnnouncementPending` already waits properly, with its own loop that sleeps without running events. I need the same kind of wait for the bytes, so I move it into `waitWithoutEvents` and use it in both places instead of keeping two hand-written loops. The condition there is `FirstClusterSize() > 0`, which keeps the strictness of the present `ASSERT_GT`. I also expect `taken` to be empty, because an empty label alone says less directly that the handler has not run.

For the flood, reaching `64 * 1024 + 21` taken bytes shows that it has begun, not that it is still going. `waitUntilSent` returns false when its time runs out with bytes still queued, so calling it with `0ms` asks exactly whether the simulator has more to write. `floodBytes()` is 1 MiB by default, so well over 900 KiB remain at the threshold. The event loop may take a few more clusters before the condition is looked at again, but that is probably a small part of the remainder.

For the timing I considered moving `start` in front of `bringAbout`. That would charge the opening of the port, the reply and the event-loop waits to the closing, and the 3 s limit would become a speed check on the whole scenario. Timing the `form->close()` call itself is more precise, and `closeWindow` can do it from the handler and from the test body alike. It also expects `close()` to return true in both places.

The test body then adds the time of the close to the time of `form.reset()` and compares the sum with the same 3 s. Two separate limits of 3 s would loosen the check for the cases that the body closes, because together they would allow nearly twice as long. The two state checks in between fall outside the sum, which does not matter because they only read whether the port is open and the window is visible. The failure message gives the closing time in milliseconds, so a reader can tell which half was slow.

I keep the duration in a `std::optional` and assert that it holds a value before using it. With a plain duration starting at zero, a moment that is marked `closesItself` but never closes the window would contribute zero to the sum, as if it had closed instantly. The checks on `Active()` and `isVisible()` would probably notice, but the assertion names the cause directly. The type needs the `<optional>` header, which goes in with the other standard headers.

What the cases should pin down is therefore the premise and the bound together: four bytes uncut, an announcement unhandled, a close inside the handler, or a flood with bytes left, followed by a close and a destruction that stay under 3 s in total. The final `spinFor(100ms)` remains after the destruction, so a late announcement still has its chance to do harm. The case names and the `ClosingCase` table need no change, since only what stands behind each name becomes stricter.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -192,7 +193,9 @@
                          battery::test::CaseName());
 
 // Closing the window at an awkward moment: it closes the port and goes away
-// at once, and nothing reaches it afterwards.
+// at once, and nothing reaches it afterwards. Each case first makes sure that
+// its moment has come, so that none passes on an ordinary closing, and the
+// closing is timed wherever it is called from.
 class WindowClosing;
 struct ClosingCase {
   const char* name;
@@ -207,19 +210,19 @@
   void withThePortOpenAndBytesWaiting() {
     click(form->Button1);
     ASSERT_TRUE(shows(kCounterShown));
-    sim->sendRaw("DRC:", false);  // bytes still waiting to be cut when the window closes
+    // Bytes still waiting to be cut when the window closes.
+    ASSERT_TRUE(leaveWaiting("DRC:"));
   }
   void withAnAnnouncementPending() {
     form->Button1->click();
     // The user-interface thread is busy (no event loop) while the reply is cut,
     // so its announcement waits in the queue.
-    const auto cutBy = Clock::now() + 5s;
-    while (form->port1->FirstClusterSize() < 0 && Clock::now() < cutBy) QTest::qSleep(20);
-    ASSERT_GT(form->port1->FirstClusterSize(), 0);
+    ASSERT_TRUE(waitWithoutEvents([&] { return form->port1->FirstClusterSize() > 0; }));
+    EXPECT_TRUE(taken.empty()) << takenBytes();
     EXPECT_EQ(form->Label3->text(), "") << "not handled yet";
   }
   void fromTheReplyHandler() {
-    afterCluster = [this] { form->close(); };
+    afterCluster = [this] { closeWindow(); };
     form->Button1->click();
     ASSERT_TRUE(spinUntil([&] { return !taken.empty(); }));
     EXPECT_TRUE(kCounterShown.match(form->Label3->text()).hasMatch()) << form->Label3->text().toStdString();
@@ -229,7 +232,44 @@
     ASSERT_TRUE(shows(kCounterShown));
     sim->sendRaw(floodBytes(), /*paced=*/false);
     ASSERT_TRUE(takenAtLeast(64 * 1024 + 21));
-  }
+    ASSERT_FALSE(sim->waitUntilSent(0ms)) << "the flood was over before the window closed";
+  }
+
+ protected:
+  // Closes the window, from the test or from a handler, and notes how long that took.
+  void closeWindow() {
+    const auto start = Clock::now();
+    EXPECT_TRUE(form->close());
+    closingTook = Clock::now() - start;
+  }
+  // Waits with the user-interface thread busy: no event loop runs, so no
+  // announcement is handled meanwhile.
+  static bool waitWithoutEvents(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + 5s;
+    while (!done()) {
+      if (Clock::now() > deadline) return false;
+      QTest::qSleep(5);
+    }
+    return true;
+  }
+  // Sends `bytes` and returns true once the port holds them uncut. The
+  // simulator writes on its own thread, so sent does not mean arrived. They
+  // stay uncut for about a quarter of a second; should this thread sleep
+  // through that, their cluster is handled and they are sent again.
+  bool leaveWaiting(const std::string& bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      sim->sendRaw(bytes, /*paced=*/false);
+      const bool arrived = waitWithoutEvents([&] {
+        return form->port1->bytesWaiting() == bytes.size() || form->port1->FirstClusterSize() >= 0;
+      });
+      if (!arrived) return false;
+      if (form->port1->FirstClusterSize() < 0) return true;
+      if (!spinUntil([&] { return form->port1->FirstClusterSize() < 0; })) return false;
+    }
+    return false;
+  }
+
+  std::optional<Clock::duration> closingTook;  // nothing until closeWindow() has returned
 };
 
 TEST_P(WindowClosing, ClosesThePortAndReturnsPromptly) {
@@ -238,14 +278,15 @@
   (this->*GetParam().bringAbout)();
   if (HasFatalFailure()) return;
 
-  const auto start = Clock::now();
-  if (!GetParam().closesItself) {
-    EXPECT_TRUE(form->close());
-  }
+  if (!GetParam().closesItself) closeWindow();
+  ASSERT_TRUE(closingTook.has_value()) << "the moment itself was to close the window";
   EXPECT_FALSE(form->port1->Active());
   EXPECT_FALSE(form->isVisible());
+  const auto destroying = Clock::now();
   form.reset();
-  EXPECT_LT(Clock::now() - start, 3s) << "a hang, not a speed check";
+  const auto took = *closingTook + (Clock::now() - destroying);
+  EXPECT_LT(took, 3s) << "a hang, not a speed check; closing alone took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(*closingTook).count() << " ms";
   spinFor(100ms);  // a dropped announcement must not reach the destroyed window
 }
 
